Tagged text can emphasise a word only by changing its colour. That is weak on a coloured background, and it is lost on a player who does not tell the colours apart. An underline tag in the text is silently skipped today. Text writers should be able to put words between `<underline>` and `</underline>`, both on the canvas and through the renderer. The line should take the colour of the words, run through the blanks between underlined words on the same line, and stay readable where text is outlined. Wrapping, measured heights and texts without the tag must stay as they are.

The shared layout walks through the word buffer and treats an entry that starts with "<" as a tag. Apart from the position, which `<br>` moves to a new line, the only state a tag can change for the words after it is `current`, the colour handed to `draw`. A closing tag sets `current` back to `colour`, and anything unrecognised reaches the `continue` whose comment says that other tags are neither drawn nor shown. So `<underline>` in a text does no harm today, but it has no effect either.

The drawing side has the same limit. Both variants pass a lambda that receives a word, a position and a colour. The canvas one forwards these to `draw_text_at` and the renderer one to `render_text_at`. Neither is told anything else about the word, so the layout has to work out the underline and hand it over together with the word.

I keep the underline apart from the colour tables. An entry in those tables stands for red, green and blue values and ends up in `current`, whereas an underline has to combine with any colour. With a separate `underlined` flag, a colour tag inside underlined text changes the colour and leaves the flag alone, and `</underline>` leaves `current` alone. The line is drawn in the colour of its word, so a red word gets a red line.

The blanks need some care. The layout appends the following blank to `word` before drawing, so underlining the full length of `word` would leave a stub of line behind the last underlined word. If I underline only the entry's own `n` characters, the stub disappears, but a phrase of several words gets a broken line. What I want is a line that covers the gap between two underlined words and stops at the last letter.

To get that, the layout remembers the underline of the last word in `under`, with its x, y and width. When the next underlined word stands on the same line, its underline starts where the previous one ended, and otherwise it starts at the word's own `cx`. The second word therefore fills the gap, and only once it is known to stand on that line. The alternative is to look ahead at the next buffer entry, but that would have to repeat the wrapping decision to know whether the next word stays on the line.

Take `<underline>`, `Red`, `wolf`, `</underline>`, `runs`, laid out from x 10 and y 100 in a wide area. Each character takes 8 pixels, so `Red` starts at 10, `wolf` at 42 and `runs` at 82. Under the present lines the three words are drawn in one colour and nothing else appears. Under the new lines `Red` gets a line from 10 that is 24 pixels long, and `wolf` gets one from 34 that is 40 pixels long. Together they cover 10 up to 74 on pixel row 109, and the blank before `runs` stays bare.

If the area is narrow and `wolf` lands at x 10 on the line at y 110, the stored `under.y` is 100 and no longer equals `cy`. The underline for `wolf` then starts at 10 and is 32 pixels long, while the first line's underline stops at 34. Comparing y covers a forced break as well as a wrap, because both move the text to another y, so neither of those paths needs code of its own.

`</underline>` resets `under` to an empty value as well as clearing the flag. That makes the width 0 for the words that follow, which is how the drawing helpers recognise a word without an underline. It also prevents a later underlined phrase on the same line from joining the earlier one across plain words. A second `<underline>` while one is open changes nothing.

For the position I take the last row of the glyph cell, `GLYPH_H - 1`, which is row 9. A row below the cell would reach outside the height that a line of text takes up now, and callers use the returned height to place what comes next. The cost is that tails reaching the last row, as in g or p, run into the line, which is usual for underlined text in a small bitmap font. With the step of 9 pixels that `flags & 2` selects, this row is also the first row of the next line. The next line's glyphs are drawn later and so lie on top of it.

Outlined text needs more than one extra bar. A thin coloured line without a dark border would be hard to see on a busy picture, which is the reason for outlining the text at all. If I drew the border after the word, however, it would paint over the lower rows of the letters. So the order is the border first, then the word with its own outline, then the line itself. The border is the same bar with one more row above and below. I leave the ends of the bar without a border, because a border pixel on the left would darken the end of the previous word's underline wherever two of them join.

On the canvas, `fill_canvas_rect` does the painting. It belongs to the canvas's own interface, where filled rectangles count among the plain writes that are noted for redrawing. Its clipping and its reporting of the drawn area are probably the same as for any other filled rectangle, but that is worth checking before relying on it. The helper returns early when there is no canvas.

The renderer variant uses `SDL_RenderFillRect`, which depends on the renderer's draw colour. That colour is shared state that `render_tagged_text` does not touch today, so the helper reads it first and puts it back afterwards. It unpacks the colour with red in the lowest byte, as `word_rgb` packs it, and it calls `note_if_on_window`, since this is one more draw that may land on the window. The border uses colour 0, which gives opaque black because the alpha is always set to 255.

Measuring is unaffected. The underline is worked out only in the branch that draws, so a call with mode -1 and a null renderer, which the known map makes, never reaches the new helpers. `cx` still advances by `8 * len` after each word, and the underline has no part in that. Shipped texts probably do not contain this tag yet, but a search of them is worthwhile, since any that do would now show a line.

Tests should read canvas pixels. With a blank font, the example above should show the text colour on row 109 from x 10 to 73 and nothing at 74. The same words forced onto two lines should show no line after x 33 on the first. A colour change inside the tag, the black rows 108 and 110 with the outline on, and equal return values with and without the tag complete the set. For the renderer, a test should also confirm that the draw colour is the same before and after the call.

@@ -283,8 +283,15 @@
     Uint8 r, g, b;
 };
 
+// The underline that goes with a word: w pixels from x on, for the line of text at y. A w of 0
+// means that the word has none.
+struct Underline {
+    int x = 0, y = 0, w = 0;
+};
+
 // Shared layout of the canvas and renderer variants. draw(word, x, y,
-// colour) draws one word (nullptr when only measuring).
+// colour, under) draws one word with its underline (nullptr when only
+// measuring).
 template <class Draw>
 int layout_words(int x, int y, int width, int mode, Uint32 colour, int lh,
                  const LayoutColours* tags, int tag_count, const char* const* closers,
@@ -297,6 +304,10 @@
     text_cursor_x = x;
     text_cursor_y = y;
     Uint32 current = colour;
+    // The underline is a state beside the colour, so the two combine freely. under keeps the
+    // underline of the last word drawn, which the next word on the same line goes on from.
+    bool underlined = false;
+    Underline under;
     for (int i = 0; i < WORD_BUFFER_SLOTS && word_buffer[i][0] != 0; ++i) {
         const char* entry = word_buffer[i];
         if (entry[0] == '<') {
@@ -321,6 +332,14 @@
                     current = colour;
                     known = true;
                 }
+            if (std::strcmp(entry, "<underline>") == 0) {
+                underlined = true;
+            } else if (std::strcmp(entry, "</underline>") == 0) {
+                // Forgetting the last underline keeps a later one on this line from joining it
+                // across the plain words between them.
+                underlined = false;
+                under = Underline{};
+            }
             continue;  // other tags are neither drawn nor shown
         }
         int n = int(strnlen(entry, WORD_BYTES));
@@ -353,7 +372,16 @@
             cx += 8 * len;
             text_cursor_x = cx;
         } else {
-            draw(word, cx, cy, current);
+            if (underlined) {
+                // word carries the blank after it, but only the n characters of the entry itself
+                // are underlined. The blank between two underlined words is covered with the
+                // second one, when that stands on the same line; so no line sticks out behind the
+                // last word of a phrase or of a row.
+                const bool joins = under.w > 0 && under.y == cy;
+                const int from = joins ? under.x + under.w : cx;
+                under = Underline{from, cy, cx + 8 * n - from};
+            }
+            draw(word, cx, cy, current, under);
             cx += 8 * len;
             if (local_x) text_cursor_x = cx;
         }
@@ -370,6 +398,32 @@
 // Red goes in the lowest byte, the order render_glyphs unpacks: (168, 0, 0) becomes 0xFF0000A8.
 Uint32 word_rgb(Uint8 r, Uint8 g, Uint8 b) {
     return Uint32(r) | (Uint32(g) << 8) | (Uint32(b) << 16) | 0xFF000000u;
+}
+
+// The row of the glyph cell that an underline takes: the last one, so that underlined text is no
+// higher than plain text.
+constexpr int UNDERLINE_ROW = GLYPH_H - 1;
+
+// Draws an underline on the canvas, with border more rows above and below it: 1 for the dark bar
+// behind the underline of outlined text, 0 for the line itself. The ends get no border, which
+// would cut into the underline of the word before.
+void draw_underline(const Underline& under, Uint32 colour, int border) {
+    if (under.w <= 0 || canvas == nullptr) return;
+    fill_canvas_rect(under.x, under.y + UNDERLINE_ROW - border, under.w, 1 + 2 * border, colour);
+}
+
+// The renderer variant; the colour has red in the lowest byte, as word_rgb packs it.
+void render_underline(SDL_Renderer* renderer, const Underline& under, Uint32 colour, int border) {
+    if (under.w <= 0 || renderer == nullptr) return;
+    note_if_on_window(renderer);
+    // The draw colour belongs to whoever uses the renderer, so it is given back afterwards.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, Uint8(colour & 0xFF), Uint8((colour >> 8) & 0xFF),
+                           Uint8((colour >> 16) & 0xFF), 255);
+    SDL_Rect bar = {under.x, under.y + UNDERLINE_ROW - border, under.w, 1 + 2 * border};
+    SDL_RenderFillRect(renderer, &bar);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 }  // namespace
@@ -385,7 +439,13 @@
     static const char* const closers[] = {"</green>", "</lightgray>", "</red>"};
     return layout_words(
         x, y, width, mode, colour, 10, tags, 5, closers, 3, canvas_rgb,
-        [outline](const char* word, int wx, int wy, Uint32 c) { draw_text_at(wx, wy, word, c, outline); },
+        [outline](const char* word, int wx, int wy, Uint32 c, const Underline& under) {
+            // The border goes below the word, so that it does not paint over the letters; the
+            // line itself goes on top of the word's outline.
+            if (outline == 1) draw_underline(under, outline_colour, 1);
+            draw_text_at(wx, wy, word, c, outline);
+            draw_underline(under, c, 0);
+        },
         false);
 }
 
@@ -401,8 +461,11 @@
     int lh = (flags & 2) ? 9 : 10;
     return layout_words(
         x, y, width, mode, colour, lh, tags, 7, closers, 6, word_rgb,
-        [renderer, flags](const char* word, int wx, int wy, Uint32 c) {
+        [renderer, flags](const char* word, int wx, int wy, Uint32 c, const Underline& under) {
+            // In the same order as on the canvas: border, word, line.
+            if (flags & 1) render_underline(renderer, under, 0, 1);
             render_text_at(renderer, wx, wy, word, c, flags & 1);
+            render_underline(renderer, under, c, 0);
         },
         true);
 }
